A figure's starting animation can only be one name. A figure that should open with an intro or a few waves and then settle into its idle animation needs game code to queue the rest. We want the starting animation setting to accept a comma-separated list played in order on track 0, with an optional repeat count such as "wave*2, idle". The loop setting should apply to the last play in the list, and the others should play once. Start listeners must find the whole list already in place. An animation whose real name contains a comma or a star must keep working.

The starting settings are applied in applyStartingSettings, which sets the starting skin and then makes a single SetAnimation call on track 0 with startingAnimation_ and startingLoop_. The whole string is taken as one animation name. A scene can therefore say "idle, looping" but it cannot say "wave first, then idle". Anyone who wants the second has to write a component that calls AddAnimation after the figure has woken, and has to do it again whenever the figure gets new skeleton data.

The missing part is only in how the setting is read. The tracks already have queues, and AddAnimation with a delay of 0 starts an entry when the one before it ends. An opening sequence is thus one SetAnimation followed by several AddAnimation calls, and no new playback behaviour is needed. The setting is already a plain string, so it can carry a list without any change to the class's interface or to how scenes store it.

I choose a comma between steps and an optional "*N" after a name. The alternative is a separate setter that takes a vector of names, but that means a new public method and a new member, and every place that passes the string on would probably have to learn about it. A richer syntax with delays or track numbers is also possible, but an opening sequence does not need it, and AddAnimation stays available for anything finer.

Existing names must not change meaning. parseSteps first looks up the complete setting in the skeleton, and if it is a known animation it becomes the only step. An animation really called "sit, stand" therefore still plays as one animation. parseStep applies the same rule to each piece: if "jump*2" is itself an animation, that animation plays once instead of "jump" playing twice.

Take the setting "wave*2, idle" with looping on, and a skeleton that has wave and idle. With the present lines, SetAnimation looks for an animation literally named "wave*2, idle", logs that it is not found, and leaves track 0 as it was. With the new lines, parseSteps returns wave with times 2 and idle with times 1. Track 0 then holds a non-looping wave as its current entry, with a second non-looping wave and a looping idle queued behind it.

The plain setting "idle" goes through the same code and ends in the same call as today. The lookup finds the name, there is one step with times 1, and the loop value is startingLoop_ because that play is both the last step and its last repeat. SetAnimation(0, "idle", startingLoop_) is called once, and its start note is delivered before applyStartingSettings returns.

Order matters when listeners are involved. SetAnimation normally delivers its start note before it returns. If the steps were simply placed one after another, a start listener for wave that calls SetAnimation(0, "sleep", true) would run before idle is queued. The following AddAnimation calls would then put the second wave and idle behind sleep, and the listener's choice would be overridden at sleep's next loop end. The whole list has to be in place before any listener runs.

The class already has the means for this: drain returns at once while draining_ is true. I hold that flag while the steps are placed and then call drain once. With the flag held, the listener in the example runs when both the second wave and idle are queued, so its SetAnimation replaces the entire list. That is what SetAnimation promises, since it replaces whatever plays on the track together with its queue.

The flag has to go back to its previous value and not simply to false. setSkeletonData calls applyStartingSettings too, and a listener may call setSkeletonData while an outer drain is running. In that case draining_ is true beforehand, remains true after the hold, and the drain call at the end returns immediately, so the outer drain delivers the notes in posting order. A small scoped class, HeldFlag, does the restoring, which also keeps the flag correct if something throws while the steps are being placed.

An unknown name in the list should not spoil the rest. SetAnimation and AddAnimation log the missing name and return an empty entry, so the loop leaves that step after its first failed play. This way "wvae*3" logs one error and not three. The started flag stays false until an entry is really placed, so the first known animation is the one that goes through SetAnimation and replaces what was on the track. If no name is known, the track is left as it was, as happens today with a wrong single name.

Looping stays tied to the last play of the list as written, not to the last play that could be found. With "wave, idel" and looping on, wave plays once and holds its last frame, and the log names idel. Making wave loop instead would hide the typing mistake behind something that looks intended.

Malformed pieces need a clear rule as well. Spaces and tabs around names and counts are dropped, and empty pieces, such as the one after a trailing comma, are skipped. A count must be a whole number from 1 to 100; otherwise the piece is kept whole as a name, so "wave*0" or "wave*many" is logged as an unknown animation. The upper limit is there because each repeat is an entry of its own in the queue. A setting with no usable piece, such as ",", is passed on unchanged, so it still logs an error instead of silently playing nothing.

Two comments change with the behaviour. The one above applyStartingSettings says the skin goes first because SetAnimation can deliver its start note at once; the skin still has to go first, but the notes now go out from the drain at the end of the function. The comment on drain names listeners as the only reason for an early return, and the placing of the starting list is now a second one.

Tests should pin down several things: "wave*2, idle" gives wave, wave and idle in that order, with only idle looping; a start listener that calls SetAnimation during the first note leaves nothing of the list behind; an unknown step is logged once and the steps after it still play; a name that really contains a comma or a star plays as itself. One more test should call setSkeletonData on an awake component and check that the list is applied again to the new skeleton. With a single starting name, the start note and the loop flag should come out as they do now.

@@ -5,6 +5,10 @@
  * Notes gather in pending_ while tracks change, and drain delivers them once the change is done,
  * so listeners may call back into the component. Handles share the entry state with the track and
  * stay readable after the entry has ended.
+ *
+ * The starting animation may be a list, "wave*2, idle": its steps play in order on track 0, a
+ * step with "*N" N times, and the starting loop flag goes to the last play. A setting or step
+ * that is itself the name of an animation is always taken as that name.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -14,7 +18,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -46,6 +53,29 @@
 // Events of at most this many loops are raised in one step; more means a far too long frame.
 constexpr long kMaxLoopsPerStep = 64;
 const std::string kNone;
+
+// The starting animation's list syntax: "wave*2, idle".
+constexpr char kStepSeparator = ',';
+constexpr char kRepeatMark = '*';
+// Each repeat is a queued entry of its own, so a mistyped count must not fill the queue.
+constexpr int kMaxStartingRepeats = 100;
+
+// Sets a flag for the length of a scope, then puts back the value it had before.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag)
+        : flag_(flag)
+        , before_(flag) {
+        flag_ = true;
+    }
+    ~HeldFlag() { flag_ = before_; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 } // namespace
 
 // --- TrackEntry
@@ -139,6 +169,53 @@
     Scene* s = c.gameObject().scene();
     return s ? &s->engine().log() : nullptr;
 }
+
+// One step of the starting animation: an animation and how often it plays.
+struct StartingStep {
+    std::string name;
+    int times = 1;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "wave*2" is wave twice, unless an animation is really called "wave*2". Without a usable count
+// the text stays whole, so that the unknown name is logged as it was written.
+StartingStep parseStep(std::string_view text, const SkeletonData& data) {
+    StartingStep whole{std::string(text), 1};
+    size_t mark = text.rfind(kRepeatMark);
+    if (mark == std::string_view::npos || data.findAnimation(text)) return whole;
+    std::string_view name = withoutOuterSpaces(text.substr(0, mark));
+    std::string_view count = withoutOuterSpaces(text.substr(mark + 1));
+    const char* countEnd = count.data() + count.size();
+    int times = 0;
+    auto [end, error] = std::from_chars(count.data(), countEnd, times);
+    bool isNumber = error == std::errc() && end == countEnd;
+    if (name.empty() || !isNumber || times < 1 || times > kMaxStartingRepeats) return whole;
+    return {std::string(name), times};
+}
+
+// Never empty: a setting without any step, such as ",", comes back as one unknown name, so that
+// it is logged.
+std::vector<StartingStep> parseSteps(std::string_view setting, const SkeletonData& data) {
+    std::vector<StartingStep> steps;
+    if (!data.findAnimation(setting)) {
+        std::string_view rest = setting;
+        while (true) {
+            size_t separator = rest.find(kStepSeparator);
+            std::string_view text = withoutOuterSpaces(rest.substr(0, separator));
+            if (!text.empty()) steps.push_back(parseStep(text, data));
+            if (separator == std::string_view::npos) break;
+            rest.remove_prefix(separator + 1);
+        }
+    }
+    if (steps.empty()) steps.push_back({std::string(setting), 1});
+    return steps;
+}
 } // namespace
 
 void SkeletonAnimation::Awake() {
@@ -146,12 +223,31 @@
     applyStartingSettings();
 }
 
-// The skin goes first because SetAnimation can deliver its start note at once, and a listener
-// would otherwise still see the previous skin.
+// The skin goes first because the start note can be delivered before this returns, and a listener
+// would otherwise still see the previous skin. Notes are held until every step is placed: a
+// listener that sets another animation then replaces the whole list, and no later step lands
+// behind its choice.
 void SkeletonAnimation::applyStartingSettings() {
     if (!data_) return;
     if (!startingSkin_.empty()) SetSkin(startingSkin_);
-    if (!startingAnimation_.empty()) SetAnimation(0, startingAnimation_, startingLoop_);
+    if (startingAnimation_.empty()) return;
+    const std::vector<StartingStep> steps = parseSteps(startingAnimation_, *data_);
+    {
+        HeldFlag hold(draining_);
+        bool started = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const StartingStep& s = steps[i];
+            bool lastStep = i + 1 == steps.size();
+            for (int n = 1; n <= s.times; ++n) {
+                bool loop = startingLoop_ && lastStep && n == s.times;
+                // The first known animation replaces what the track held; the others follow it.
+                TrackEntry e = started ? AddAnimation(0, s.name, loop, 0) : SetAnimation(0, s.name, loop);
+                if (!e) break; // unknown and logged: once is enough
+                started = true;
+            }
+        }
+    }
+    drain();
 }
 
 // Clearing comes before the data changes, so outside a listener the end notes go out while
@@ -363,10 +459,11 @@
 }
 
 // Calls from inside a listener return at once, so what a listener causes is delivered after
-// everything already waiting, in posting order. The size is read anew each turn because the vector
-// can grow during the loop.
+// everything already waiting, in posting order. So do calls made while applyStartingSettings
+// places its steps; it drains when all are in place. The size is read anew each turn because the
+// vector can grow during the loop.
 void SkeletonAnimation::drain() {
-    if (draining_) return; // the outer drain delivers what listeners add
+    if (draining_) return; // a later or outer drain delivers what was posted
     draining_ = true;
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending p = pending_[i]; // listeners may post more and move the vector
